The fault walks over the record of downloaded files compare only the file names and PDM dates that the add-in reads back. Both local time stamps are left out, so a failed write that leaves wrong stamps in memory passes unnoticed. The record walk also only adds a new name. No walk there overwrites the values of a recorded file or removes its entry. Please have the walks compare the stamps too, and cover newer values, new stamps under an unchanged date, and removal, with the neighbouring entry kept. Wrong stamps could make the add-in misjudge a file.

The record of downloaded files lives in two places, a document in memory and `QKTDownloadedFiles.xml` in the exchange map. A fault walk is only as good as its `visibleState`, because the loop compares that text before and after each failed round. At present the text holds the result code, the names, the dates and the folder printout. The call passes `nullptr` for the last two lists of `GetDownloadedFileInformation`, so the local stamps at download and at the last PDM update never enter the comparison.

The folder printout does contain the bytes of the record file, so stamps on disk are covered. The stamps held in memory are not. If a failed write restores the file but leaves changed stamps in the kept document, the two printouts are equal and the walk passes. The add-in relies on these stamps to tell whether a local file is still the PDM's copy, so such a leftover matters to the user.

The second weakness is the choice of operation. `RecordFileUpdate` sets `New.CATPart`, which the record does not hold yet. Undoing that means that a name disappears again, and the names list alone shows it. Overwriting the values of `Old.CATPart`, or removing its entry, asks more of the rollback, because the older values have to come back. Nothing in that walk exercises this.

The clearest example is an entry whose date stays while its stamps move. `Old.CATPart` starts with the date `2024-01-01T00:00:00` and the stamps `1` and `1`, and the operation sets the same date with `2` and `2`. Suppose a write fails and memory keeps the new stamps. With only this entry, the present text reads `Old.CATPart|2024-01-01T00:00:00|` after the result code, both before and after the round. With all four lists it reads `Old.CATPart|2024-01-01T00:00:00|1|1|` before and ends in `2|2|` after, so the loop reports a difference.

I put the printout into one function, `RecordPrintout`, which takes the exchange map folder. The walk of the record file and the walk after a merge build the same text with the same lines today, and the new walk needs it a third time. Extending the two lambdas separately would invite them to drift apart again. The reasons for putting the result code first and for joining memory and disk in one text move to that function with the code.

Adding the stamps should not disturb the two existing walks. `GetDownloadedFileInformation` appends one value per recorded file to each list it is given. In the merge walk I expect no entry before the operation, so equal names after a failed round imply that the stamp lists are empty as well. In `RecordFileUpdate` the operation touches only `New.CATPart`, so the stamps of `Old.CATPart` have no reason to move.

For the new cases I use a table of rows, as the walk over saving a document does. The three rows are newer values, new stamps under the same date, and removal. Each row carries its change as a `std::function<HRESULT()>`, and the shared operation writes the record only if the change succeeded. Separate tests would repeat the same set-up, loop and checks for a difference of one call. Since the row type names `std::function` directly, the file should include `<functional>` itself.

The rows share one exchange map, so each must begin from the same record. Before its walk, a row sets `Old.CATPart` and `Other.CATPart` to their starting values and writes the file. `SetDownloadedFileInformation` creates a missing entry and overwrites an existing one, so this works whatever the row before it did. I do this outside the loop and leave `prepare` empty, as `RecordFileUpdate` does. A failed round must leave the record as it was, so the next round can start from it directly, and a rollback that is incomplete is not papered over between rounds.

The second entry, `Other.CATPart`, is there because a change to one file must not cost its neighbour. During failed rounds its values are part of the compared text. After the successful round I check that its name is still in the record file. Its stamps are `5` and `5`, so they cannot be mistaken for those of `Old.CATPart`.

The check after success needs some care. If I asked for the entry straight away, the kept document could answer, and a write that never reached the file would look fine. I therefore call `ReleasePersistentXmlDocuments` first, which drops the kept documents without writing them, so the next lookup reads the file. `FindDownloadedFileInformation` then gives the entry as `2024-02-02T00:00:00|2|2` for newer values and `2024-01-01T00:00:00|2|2` for new stamps alone. For the removed entry it finds nothing, and the expected text is empty. This is more exact than searching the file for a substring, because the values are tied to the right name.

Each row also requires that the loop succeeds and that it met `CATFaultWriteFile`. Without the second condition a row could pass with no failed write at all, and then it would say nothing about rollback. That is the same guard the existing walks have. I leave the number of guarded calls open, because it depends on how the file layer works and not on what the user sees.

What I rely on is that a failed write drops an overwrite or a removal just as it drops a new entry. The existing walk already demands this for a new entry, and all three changes go through the same write function, so this probably holds. `kRecord` moves from `RecordFileUpdate` to the namespace because both record walks now use it, and `RecordFileUpdate` keeps its name and its other checks.

@@ -2,6 +2,7 @@
 // step leaves a readable error, the state the user sees as it was, and no file behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
   return text;
 }
 
+const char* const kRecord = "QKTDownloadedFiles.xml";
+
+// The record of downloaded files as the add-in reads it, and the files of its exchange map.
+std::string RecordPrintout(const std::string& iExMap) {
+  CATListValCATUnicodeString names, dates, downloads, updates;
+  const HRESULT hr = QKTGlobVarsUtil::GetDownloadedFileInformation(&names, &dates, &downloads, &updates);
+  // The result code comes first, so a record that cannot be read differs from an empty one. With
+  // the lists in memory and the file in one text, a rollback of just one of the two is noticed.
+  return std::to_string(hr) + ":" + Joined(names) + Joined(dates) + Joined(downloads) + Joined(updates) + "\n" +
+         FolderPrintout(iExMap);
+}
+
 // The exchange map is a member, so googletest builds a new one with the fixture for each test.
 class BaseFaultLoop : public QKTProcessTest {
  protected:
@@ -53,7 +66,6 @@
 };
 
 TEST_F(BaseFaultLoop, RecordFileUpdate) {
-  const char* const kRecord = "QKTDownloadedFiles.xml";
   // The record starts with one entry, in memory and on disk, so a failed update has an older state
   // to fall back to.
   ASSERT_TRUE(SUCCEEDED(QKTGlobVarsUtil::SetDownloadedFileInformation("Old.CATPart", "2024-01-01T00:00:00", "1", "1")));
@@ -66,14 +78,7 @@
     if (SUCCEEDED(hr)) hr = QKTGlobVarsUtil::WritePersistentXmlDocumentInformationToFile(kRecord);
     return hr;
   };
-  // The record as the add-in reads it, and its file.
-  loop.visibleState = [&] {
-    CATListValCATUnicodeString names, dates;
-    const HRESULT hr = QKTGlobVarsUtil::GetDownloadedFileInformation(&names, &dates, nullptr, nullptr);
-    // The result code comes first, so a record that cannot be read differs from an empty one. With
-    // the list in memory and the file in one text, a rollback of just one of the two is noticed.
-    return std::to_string(hr) + ":" + Joined(names) + Joined(dates) + "\n" + FolderPrintout(m_xmap.Path());
-  };
+  loop.visibleState = [&] { return RecordPrintout(m_xmap.Path()); };
   loop.watchedFolders = {m_xmap.Path()};
   const TSTFaultLoopResult result = TSTRunFaultLoop(loop);
   EXPECT_TRUE(result.succeeded);
@@ -82,6 +87,54 @@
   // Success of the operation is just a return code; the new name must also have arrived in the
   // file.
   EXPECT_NE(ReadTextFile(m_xmap.File(kRecord)).find("New.CATPart"), std::string::npos);
+}
+
+// Changes of an entry that the record holds already: a failed step must bring its older values back.
+TEST_F(BaseFaultLoop, RecordFileChangeOfARecordedFile) {
+  struct Row {
+    const char* what;
+    std::function<HRESULT()> change;
+    const char* entryAfter;  // date|stamp at download|stamp at last update ("": no entry)
+  };
+  const Row rows[] = {
+      {"newer values",
+       [] { return QKTGlobVarsUtil::SetDownloadedFileInformation("Old.CATPart", "2024-02-02T00:00:00", "2", "2"); },
+       "2024-02-02T00:00:00|2|2"},
+      // Names and dates stay equal here, so in memory just the stamps show a missing rollback.
+      {"new stamps under the same date",
+       [] { return QKTGlobVarsUtil::SetDownloadedFileInformation("Old.CATPart", "2024-01-01T00:00:00", "2", "2"); },
+       "2024-01-01T00:00:00|2|2"},
+      {"entry removed", [] { return QKTGlobVarsUtil::RemoveDownloadedFileInformation("Old.CATPart"); }, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Every row starts from the same two entries, whatever the row before it left.
+    ASSERT_TRUE(SUCCEEDED(QKTGlobVarsUtil::SetDownloadedFileInformation("Old.CATPart", "2024-01-01T00:00:00", "1", "1")));
+    ASSERT_TRUE(SUCCEEDED(QKTGlobVarsUtil::SetDownloadedFileInformation("Other.CATPart", "2024-01-02T00:00:00", "5", "5")));
+    ASSERT_TRUE(SUCCEEDED(QKTGlobVarsUtil::WritePersistentXmlDocumentInformationToFile(kRecord)));
+    TSTFaultLoop loop;
+    loop.operation = [&] {
+      HRESULT hr = row.change();
+      if (SUCCEEDED(hr)) hr = QKTGlobVarsUtil::WritePersistentXmlDocumentInformationToFile(kRecord);
+      return hr;
+    };
+    loop.visibleState = [&] { return RecordPrintout(m_xmap.Path()); };
+    loop.watchedFolders = {m_xmap.Path()};
+    const TSTFaultLoopResult result = TSTRunFaultLoop(loop);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(result.Met(CATFaultWriteFile));
+    // The document in memory is dropped, so the entry below comes from the written file.
+    QKTGlobVarsUtil::ReleasePersistentXmlDocuments();
+    unsigned char bFound = 0;
+    CATUnicodeString usDate, usDownload, usUpdate;
+    EXPECT_TRUE(SUCCEEDED(
+        QKTGlobVarsUtil::FindDownloadedFileInformation("Old.CATPart", &bFound, &usDate, &usDownload, &usUpdate)));
+    std::string entry;
+    if (bFound) entry = usDate.StdString() + "|" + usDownload.StdString() + "|" + usUpdate.StdString();
+    EXPECT_EQ(entry, row.entryAfter);
+    // The change of one entry leaves its neighbour in the file.
+    EXPECT_NE(ReadTextFile(m_xmap.File(kRecord)).find("Other.CATPart"), std::string::npos);
+  }
 }
 
 // iExtra goes behind the product element but inside the document, so Part("A") and Part("A", link)
@@ -189,11 +242,7 @@
   QKTGlobVarsUtil::SetStampsOfFilesSent({{(exMap + "/Bolt.CATPart").c_str(), usBytes}});
   TSTFaultLoop loop;
   loop.operation = [&] { return QKTPdmGraphUtil::UpdateCatiaFileAttrsFromPdm(spResponse, 1, 0); };
-  loop.visibleState = [&] {
-    CATListValCATUnicodeString names, dates;
-    const HRESULT hr = QKTGlobVarsUtil::GetDownloadedFileInformation(&names, &dates, nullptr, nullptr);
-    return std::to_string(hr) + ":" + Joined(names) + Joined(dates) + "\n" + FolderPrintout(exMap);
-  };
+  loop.visibleState = [&] { return RecordPrintout(exMap); };
   loop.watchedFolders = {exMap};
   const TSTFaultLoopResult result = TSTRunFaultLoop(loop);
   EXPECT_TRUE(result.succeeded);
